The checksum tests compare digestFile with the sha256sum tool for a single file, several megabytes long, whose exact length is incidental. A mistake that shows up only when a file ends on or beside a block boundary could slip past that comparison. We want digestFile checked against sha256sum for files one byte below, at and one byte above a range of such boundaries, small and large, with the failing length named.

The comparison with sha256sum covers one file, `big`. The loop that builds it stops as soon as the text reaches (5u << 20) + 12345 bytes, which is 5255225, and the final length depends on how long the last appended piece is. That makes it a good check of a long file with varied contents, but its length is not chosen to sit on any boundary. Hashing code most often goes wrong at boundaries: when the padding no longer fits in the last block, when the data fills a block exactly, or when a read returns a full buffer and the next one returns nothing.

SHA-256 processes 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte file therefore still fits in one block, since 55 + 1 + 8 is 64, while a 56-byte file needs a second. So 56 belongs among the edges beside 64 and 128. I don't know the buffer size that `digestFile` reads with, so I add the usual powers of two, 4096, 8192, 65536 and 1 << 20, instead of tying the test to an implementation detail. Each edge is tried at one byte less, exactly, and one byte more, which gives 21 files.

I prefer asking the tool over adding more fixed digest strings. Twenty-one hex constants would be hard to review, and the tool is already required here. The popen code sits inline and handles only the name `big`, so I move it into a helper, `toolDigest`, that takes a file name. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. When popen fails it records a failure with ADD_FAILURE and returns an empty text, which cannot equal a digest either. The checks on the number of characters read and on the exit status move along unchanged in strength, and `big` is still compared in full.

Take a file of 64 bytes. Under the present lines no such file is compared with the tool. Under the new ones `pattern(64)` writes the alphabet twice followed by "abcdefghijkl", and the digest of that file must equal what sha256sum prints for it. A digest routine that mishandled an exactly full block would fail there with the trace showing 64, while 63 and 65 could still pass, which points straight at the cause. For `big` the outcome is the same as today.

The same name, `edge`, serves all the sizes. That is safe because the fixture's `write` truncates the file, so a shorter file never keeps the tail of a longer one. The names handed to `toolDigest` go through the shell unquoted, so its comment asks for plain names, and both callers pass simple literals. The expectation needs nothing new from the program: `digestFile` is declared to give the SHA-256 of a regular file as lower-case hexadecimal text, and that must hold at any length.

@@ -72,6 +72,24 @@
 
     std::string home;
 };
+
+// The digest that the sha256sum tool prints for the file name, a plain word that the shell leaves
+// alone. A tool that cannot be run or fails is a failure of the calling test.
+std::string toolDigest(const std::string &name)
+{
+    FILE *tool = popen(("sha256sum " + name).c_str(), "r");
+    if (tool == nullptr) {
+        ADD_FAILURE() << "sha256sum cannot be started";
+        return "";
+    }
+    // The tool prints the digest first, then the name; reading exactly SHA256_TEXT - 1 characters
+    // takes just the hex digits, and the zeroed buffer keeps the text terminated.
+    char digest[SHA256_TEXT] = "";
+    EXPECT_EQ(std::fread(digest, 1, SHA256_TEXT - 1, tool), static_cast<size_t>(SHA256_TEXT - 1));
+    // A nonzero status would mean the tool failed and digest would not hold the file's digest.
+    EXPECT_EQ(pclose(tool), 0);
+    return digest;
+}
 
 // A file made in the scratch directory before a check.
 enum class Kind { Regular, Directory, Fifo };
@@ -121,16 +139,19 @@
     for (int i = 0; big.size() < (5u << 20) + 12345; i++)
         big += std::to_string(i * 7919) + pattern(i % 97) + "\n";
     write("big", big);
-    // The tool prints the digest first, then the name; reading exactly SHA256_TEXT - 1 characters
-    // takes just the hex digits, and the zeroed buffer keeps the text terminated.
-    FILE *tool = popen("sha256sum big", "r");
-    ASSERT_NE(tool, nullptr);
-    char expected[SHA256_TEXT] = "";
-    EXPECT_EQ(std::fread(expected, 1, SHA256_TEXT - 1, tool), static_cast<size_t>(SHA256_TEXT - 1));
-    // A nonzero status would mean the tool failed and expected would not hold its digest.
-    EXPECT_EQ(pclose(tool), 0);
     ASSERT_TRUE(digestFile("big", digest));
-    EXPECT_STREQ(digest, expected);
+    EXPECT_EQ(digest, toolDigest("big"));
+    // Files that end beside or on an edge: 56 bytes is where the padding first needs a second
+    // 64-byte block, and the larger sizes are those that read buffers commonly have.
+    const size_t edges[] = {56, 64, 128, 4096, 8192, 65536, 1u << 20};
+    for (size_t edge : edges) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            write("edge", pattern(size));
+            ASSERT_TRUE(digestFile("edge", digest));
+            EXPECT_EQ(digest, toolDigest("edge"));
+        }
+    }
 }
 
 TEST_F(ChecksumTest, EveryRecordIsCheckedAndEveryProblemNamed)
